The game clock is meant to stand still while the window is minimised, but the frame that brings the window back counts the minimised wait before it as game time. Coming back can therefore move the game by up to a tenth of a second at once. That frame should advance the game by no more than an ordinary frame's 1/60 s, while real time is still reported in full. It should also be held for its normal share of the target frame rate, instead of running straight into the next frame. Otherwise the player returns to a visible jump.

In `frame`, `real` is the time between two readings of the performance counter, and the game's share of it depends on `minimised_` alone: zero when it is set, otherwise `std::min(real, kLongestStep)`. By then `pump` has already run, so `minimised_` describes the window after this frame's events. The interval in `real` lies before that. On the frame whose events restore the window, the flag is already false, although the interval was mostly the minimised wait of the previous frame.

That wait is `SDL_WaitEventTimeout` with `kMinimisedWaitMs`, which is 100, and a restore ends it early. Suppose the restore arrives so that the next counter reading comes 80 ms after the last one. Today `real` is 0.08, the window no longer counts as minimised, and the game advances by 0.08 s, nearly five frames of 1/60 s. If the wait runs almost its full length, `kLongestStep` lets through 0.1 s. The header promises that the game clock is paused while minimised, so this breaks that promise at the moment the player looks at the window again.

To tell this frame apart, I need the window's state from before `pump` as well as after it. A local copy of `minimised_`, taken just before the call, is enough, and it needs no new member in the class. The rule then has three cases, so I put it in a small function, `game_step`, beside the constants. A frame that ends up minimised gives 0, a frame that began minimised and is now visible gives at most 1/60 s, and any other frame keeps the 0.1 s limit. With the same 80 ms interval, the new code passes about 0.0167 as game time and still passes 0.08 as real time. An ordinary frame of 0.02 s gives 0.02 before and after, and a stall of 2 s still gives 0.1.

I considered resetting `last_counter_` while minimised, because the first frame already counts as 1/60 s when there is no earlier reading. That would falsify `real` too, and the engine's real time is supposed to keep running through the spell. I also considered a game step of exactly zero for the returning frame. The moment of the restore is not recorded, though, so part of the interval may be time with the window visible, and I would rather have a visible frame move the game. Taking the smaller of `real` and 1/60 s keeps the step ordinary and never lets the game run ahead of real time.

The pacing has a related flaw on the same frame. `deadline_` keeps its value through the minimised spell, because that branch returns before the deadline is advanced. After ten seconds minimised, the old deadline plus one period is still far in the past, so `after >= deadline_` holds, the count restarts and there is no `SDL_Delay`. The first visible frame runs straight into the next one. Setting `deadline_` to 0 in the minimised branch uses the meaning that zero already has there: the next paced frame is due at `now + period` and waits out whatever is left of it.

The check for a late frame has to stay, because a long stall with the window open also leaves an old deadline behind. Only its comment needs to change, since it gives a minimised spell as its example and that case no longer reaches it. The 1/60 used for the very first frame becomes the same constant, `kUsualStep`, with an unchanged value.

One boundary remains as it is. If a minimise and a restore are both handled within a single `pump`, the copy and the flag are both false, and the frame is treated as an ordinary stall limited to 0.1 s. No minimised wait of ours has happened in that case, so I think the existing limit is the right one.

A test should push a minimise event, run a frame, push a restore event and run another. Game time should stand still over the first of these frames and grow by more than zero but no more than 1/60 s over the second, allowing for rounding. The real-time clock should grow by the whole interval. A check on the pacing would depend on the machine's timing, so I would keep it loose or leave it out.

@@ -22,11 +22,23 @@
 namespace {
 constexpr glm::ivec2 kCanvas{1080, 1920};
 constexpr double kLongestStep = 0.1;      // a stall (a drag of the window) is not a leap in the game
+constexpr double kUsualStep = 1.0 / 60.0;  // the first frame, and the most for the one back from minimised
 constexpr int kMinimisedWaitMs = 100;     // a minimised window only listens
 // Before the window exists its frame is unknown (and a frame asked for afterwards is not
 // always there yet): room for a usual title bar and border is kept.
 constexpr int kTitleBarGuess = 40;
 constexpr int kBorderGuess = 4;
+
+// How far the game's clock moves in a frame that comes `real` seconds after the one before.
+// `was_minimised` is the window's state before the frame's events were handled, `minimised`
+// its state after them.
+double game_step(double real, bool was_minimised, bool minimised) {
+    if (minimised) return 0.0;
+    // The window has just come back: `real` is mostly the minimised wait, which is not the
+    // game's time. When exactly it came back is unknown, so a usual frame is the most it gets.
+    if (was_minimised) return std::min(real, kUsualStep);
+    return std::min(real, kLongestStep);
+}
 
 // The window asked for, fitted into the usable part of the screen it opens on.
 WindowPlacement place_window(glm::ivec2 wanted, int frame_top, int frame_side) {
@@ -182,6 +194,9 @@
     // Taken before pump, so the recorded time covers the events and the step but not the wait.
     const FrameTimes::Clock::time_point started = FrameTimes::Clock::now();
     const std::chrono::nanoseconds cpu_started = FrameTimes::thread_cpu_time();
+    // Also taken before pump, which may restore the window: the time measured below was spent in
+    // the state from before.
+    const bool was_minimised = minimised_;
     if (!pump(engine) || engine.quit_requested()) return false;
     if (offscreen_) {
         engine.step();
@@ -190,13 +205,17 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 now = SDL_GetPerformanceCounter();
     // The first frame has no earlier counter and counts as 1/60 s. After a stall of 2 s, `real` is
-    // 2.0 and the game advances by 0.1.
-    const double real = last_counter_ ? static_cast<double>(now - last_counter_) / static_cast<double>(frequency) : 1.0 / 60.0;
+    // 2.0 and the game advances by 0.1. Restored after a minimised wait of 0.08 s, `real` is 0.08
+    // and the game advances by 1/60.
+    const double real = last_counter_ ? static_cast<double>(now - last_counter_) / static_cast<double>(frequency) : kUsualStep;
     last_counter_ = now;
     // Minimised, the game's clock stands still; real time (and the loop) goes on.
-    engine.step(minimised_ ? 0.0 : std::min(real, kLongestStep), real);
+    engine.step(game_step(real, was_minimised, minimised_), real);
     frame_times_.add(started, FrameTimes::Clock::now(), FrameTimes::thread_cpu_time() - cpu_started);
     if (minimised_) {
+        // The pacing starts afresh when the window is back. The old deadline would be long past by
+        // then, and the first visible frame would run into the next one without a wait.
+        deadline_ = 0;
         // Given no event to fill, SDL leaves what woke it in the queue: a restore ends the wait
         // early and the next pump handles it.
         SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
@@ -213,8 +232,8 @@
         deadline_ = deadline_ ? deadline_ + period : now + period;
         const Uint64 after = SDL_GetPerformanceCounter();
         if (after >= deadline_) {
-            // Keeping an old deadline, say from before a minimised spell, would let the next
-            // frames run without waiting until they caught up.
+            // Keeping an old deadline, say from before a stall, would let the next frames run
+            // without waiting until they caught up.
             deadline_ = after;
         } else {
             SDL_Delay(static_cast<Uint32>((deadline_ - after) * 1000 / frequency));
